The tests for the file-backed mappers should fail in a way that points at the cause. Today one JSON test and one lookup test each run a long chain of steps on shared state, so an early failure upsets later, unrelated checks. The check that the "views" type takes no staged file runs after that file has already been moved away, so it would pass for any type. The model mapper has no test here. Give each of these behaviours its own case, keep every present check, make the "views" check meaningful, and cover reading, writing, removing and following models.

The JSON test and the lookup test in this file are long sequences. The JSON test begins with a removal in a type that was never read, resets `state` by hand, and then goes through writing, refused addresses, outside changes and removal with one mapper and one file. The lookup test moves a table in, follows an outside change, tries refused sources, and finally asks other handlers for the same table.

The cost of that shape is in the failures. The checks are mostly `EXPECT_` macros, so the test carries on after one of them fails. If writing `/fresh/one` stopped working, the checks on unchanged content and on the first notice would fail as well, all under the name `WritesAndFollowsJsonFiles`. The line `state = {}` in the middle is a sign of the same thing: two scenarios share a fixture that was meant for one.

There is also a check that proves less than it says. In the lookup test, `EXPECT_FALSE(write("/views/t.csv", staged.toStr()))` stands under the comment that the "views" type takes no staged file. By then the table has been moved to `t.csv`, so `staged` names nothing. The write is refused, but it would be refused for "lookups" too, and the same test says so further down with the message "it is gone".

With values: at present `staged` is `table.csv` in the staging folder, the earlier write has taken it away, and `write("/views/t.csv", ...)` gives false with two possible reasons. In the new refusal case nothing has been moved yet, so `table.csv` still holds `"a,b\n"`. The same call again gives false, but now the type is the reason left. Reading the staged file afterwards must give `"a,b\n"`, which also shows that a refused write leaves its source alone.

The third gap is the model mapper. `ModelConfPathMapper` is declared next to the JSON mapper and derives from it, but it keeps its `.model` files directly in the folder it serves, and all of them are of the type "models". That is a different mapping from address to file than the one in the JSON cases, where the type is a subfolder, so the JSON cases do not cover it.

I split the tests along the behaviours they already contain, without rewriting the checks. The alternative is to add `SCOPED_TRACE` or more messages to the long tests. That would label the failures, but a broken early step would still spoil the later ones, and the manual reset of `state` would remain. Separate `TEST_F` cases get a new root, a new mapper and a new `ConfTypeState` from the fixture, which is what the reset imitates.

The JSON cases need a common start, so I put it into a helper, `makeJsonWithOne`. It builds the mapper, writes `{"a": 1}` to `/fresh/one`, checks the file on disk, and then reads the type. The order matters: the disk is checked before the mapper is read, so the claim that a write needs no flush stays as strict as it is now. Reading the type also makes sure that it is loaded before any notice arrives, since a notice for a type not read yet is answered differently, as the first case shows.

The helper uses `ASSERT_` macros. These only return from the helper and not from the test that calls it, so a failed start can still be followed by other failures in that one case. I accept that, because the first message then names the start, and the damage stays within a single case.

An example for the state: the present test sets `state = {}` after the "views" scenario, and later expects `changedSince("fresh")` to be false after the mapper's own writes. In the separate case `state` begins with generation 0 from its default, the mapper has made only its own write, and the answer is again false. After the outside write of `{}` and a settled notice it is true, as before. Nothing has to be reset.

For the lookups I use a derived fixture, `LookupTableMapperTest`, because the staging needs a `ScopedHome` that lives through the whole case. A helper function could not hold that object. The members are declared in the order in which they depend on each other: the home first, then the staging folder, which comes from `runDir()`, then the table. `SetUp` makes the folder, writes the table and makes the mapper, in the same order as the present test. `ASSERT_TRUE` on `makeDirs` works there, since gtest skips the body when `SetUp` fails fatally.

The check with the message "it is gone" needs a table that has been moved, so it belongs at the end of the moving case. The refused sources go into the case where the table is still staged. One input changes a little there: the staging folder itself is one of the refused sources, and it now contains a file. It is still a folder and not a table, so the refusal should hold. I also check that no `u.csv` appears in the data folder, because a false result alone does not show that nothing was put there.

The refused JSON addresses gain a similar check. After all of them, `/fresh/one` must still read as `{"a": 1}` through the mapper and on disk. For removal I add that the file is gone from disk right after `remove` returns, since the mapper promises that changes reach the disk at once and the present line only asks the mapper itself.

The models case starts with `churn.model` holding `old` and a `notes.txt` beside it. Reading "models" should give `;churn:old`, so the text file must not show up. Writing `/models/spend` must create `spend.model` in the folder itself, a write to `/views/spend` must be refused, and removing `churn` must leave only `spend`. An outside change of `spend.model` must settle and be visible to a reader. I construct the mapper directly, as `makeJson` does, so the case does not depend on the name under which the factory knows it.

What remains to be checked is mostly a matter of running the suite on Windows, because the cases depend on sharing violations and on real paths. The new expectations rest on what the mapper classes document and on what the neighbouring checks already establish for JSON files and lookup tables. The opening comment of the file lists the mappers under test, so it has to mention the models as well.

@@ -1,9 +1,9 @@
 /*
  * Tests mappers over local/data, where each subfolder is a type and each file a stanza whose text
  * is its value. An "xml" handler from the factory serves xml and html text read-only, the JSON
- * mapper writes files straight to disk and follows outside changes, and a "lookups" handler moves
- * staged files in from the run directory only. Names that climb out of a type are refused or
- * throw.
+ * mapper writes files straight to disk and follows outside changes, the model mapper keeps the
+ * ".model" files of the folder itself, and a "lookups" handler moves staged files in from the run
+ * directory only. Names that climb out of a type are refused or throw.
  */
 #include "conf/ground/conf_exceptions.h"
 #include "conf/mapper/json_conf_path_mapper.h"
@@ -27,6 +27,32 @@
     Str content(const char *name) const { return root.read(Str("apps/search/local/data/") << name); }
     // Builds the JSON mapper directly rather than through the factory.
     void makeJson() { mapper = std::make_unique<JSONConfPathMapper>(dataOf(kData)); }
+    // The same, with kOne written through the mapper and its type read.
+    void makeJsonWithOne()
+    {
+        makeJson();
+        ASSERT_TRUE(write("/fresh/one", "{\"a\": 1}"));
+        // The write lands on disk at once, with no flush.
+        ASSERT_EQ(root.read(kOne), "{\"a\": 1}");
+        ASSERT_EQ(read("fresh"), ";one:{\"a\": 1}");
+    }
+};
+
+/// A "lookups" mapper, and a table that is staged for it.
+class LookupTableMapperTest : public JSONConfPathMapperTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeDirs(staging, true));
+        writeWhole(staged, "a,b\n");
+        make("lookups", kData);
+    }
+
+    const ScopedHome home{root / "home"};
+    // Staged files must come from below the run directory.
+    const Pathname staging = root.setup().runDir().join("staging");
+    const Pathname staged = staging.join("table.csv");
 };
 
 TEST_F(JSONConfPathMapperTest, ReadsTheTextOfXmlAndHtmlFiles)
@@ -58,7 +84,7 @@
     EXPECT_TRUE(log.text().contains("Cannot read/decode: ROOT/apps/search/local/data/nav/bad.xml"));
 }
 
-TEST_F(JSONConfPathMapperTest, WritesAndFollowsJsonFiles)
+TEST_F(JSONConfPathMapperTest, SettlesARemovalInATypeNotReadYet)
 {
     put("views/two.json", "{}");
     makeJson();
@@ -67,12 +93,11 @@
     EXPECT_EQ(notice("apps/search/local/data/views/two.json"), FileChangeAnswer::Settled)
         << "of a type not read yet";
     EXPECT_TRUE(changedSince("views"));
-    // Starts the change state afresh.
-    state = {};
-    // The write lands on disk at once, with no flush.
-    EXPECT_TRUE(write("/fresh/one", "{\"a\": 1}"));
-    EXPECT_EQ(root.read(kOne), "{\"a\": 1}");
-    EXPECT_EQ(read("fresh"), ";one:{\"a\": 1}");
+}
+
+TEST_F(JSONConfPathMapperTest, WritesJsonFilesOnlyWhenTheyDiffer)
+{
+    makeJsonWithOne();
     const FileStatus before = FileStatus::of(root / kOne);
     {
         const FileHandle held = lockOpen(root / kOne);
@@ -85,6 +110,11 @@
     root.write(kOne, "[]");
     EXPECT_TRUE(write("/fresh/one", "{\"a\": 1}"));
     EXPECT_EQ(root.read(kOne), "{\"a\": 1}") << "another program changed it";
+}
+
+TEST_F(JSONConfPathMapperTest, RefusesAddressesThatNameNoJsonFile)
+{
+    makeJsonWithOne();
     for (const char *address :
          {"", "/fresh", "/fresh/", "/fresh/one/key", "/../one", "/fresh/one.json:stream", "/nul/one"}) {
         EXPECT_FALSE(write(address, "{}")) << address;
@@ -92,6 +122,14 @@
     // Backslashes in a name throw instead of returning false.
     EXPECT_THROW(write("/fresh/..\\views\\two", "{}"), ConfPathDirectoryTraversalException);
     EXPECT_THROW(remove("/fresh/a\\b"), ConfPathDirectoryTraversalException);
+    // What is refused changes nothing.
+    EXPECT_EQ(read("fresh"), ";one:{\"a\": 1}");
+    EXPECT_EQ(root.read(kOne), "{\"a\": 1}");
+}
+
+TEST_F(JSONConfPathMapperTest, FollowsWhatAnotherProgramWrites)
+{
+    makeJsonWithOne();
     EXPECT_EQ(notice(kOne), FileChangeAnswer::NoChange);
     EXPECT_FALSE(changedSince("fresh"));
     root.write(kOne, "{}");
@@ -104,7 +142,13 @@
     EXPECT_EQ(notice(kOne), FileChangeAnswer::Settled);
     EXPECT_TRUE(changedSince("fresh"));
     EXPECT_EQ(read("fresh"), ";one:{}");
+}
+
+TEST_F(JSONConfPathMapperTest, RemovesJsonFilesAtOnce)
+{
+    makeJsonWithOne();
     EXPECT_TRUE(remove("/fresh/one"));
+    EXPECT_FALSE(root.has(kOne));
     EXPECT_EQ(read("fresh"), "nothing");
     // The mapper's own removal is NoChange.
     EXPECT_EQ(notice(kOne), FileChangeAnswer::NoChange) << "its own removal";
@@ -114,15 +158,29 @@
     EXPECT_FALSE(changedSince("fresh"));
 }
 
-TEST_F(JSONConfPathMapperTest, MovesLookupTablesInFromTheRunDirectoryAlone)
-{
-    const ScopedHome home(root / "home");
-    // Staged files must come from below the run directory.
-    const Pathname staging = root.setup().runDir().join("staging");
-    ASSERT_TRUE(makeDirs(staging, true));
-    const Pathname staged = staging.join("table.csv");
-    writeWhole(staged, "a,b\n");
-    make("lookups", kData);
+TEST_F(JSONConfPathMapperTest, KeepsModelsInTheFolderItself)
+{
+    put("churn.model", "old");
+    // Lies beside the models and is none.
+    put("notes.txt", "no");
+    mapper = std::make_unique<ModelConfPathMapper>(dataOf(kData));
+    EXPECT_EQ(read("models"), ";churn:old");
+    EXPECT_TRUE(write("/models/spend", "{}"));
+    EXPECT_EQ(content("spend.model"), "{}");
+    EXPECT_EQ(read("models"), ";churn:old;spend:{}");
+    // All objects here are of the type "models".
+    EXPECT_FALSE(write("/views/spend", "x"));
+    EXPECT_TRUE(remove("/models/churn"));
+    EXPECT_FALSE(root.has("apps/search/local/data/churn.model"));
+    EXPECT_EQ(read("models"), ";spend:{}");
+    put("spend.model", "[1, 2]");
+    EXPECT_EQ(notice("apps/search/local/data/spend.model"), FileChangeAnswer::Settled);
+    EXPECT_TRUE(changedSince("models"));
+    EXPECT_EQ(read("models"), ";spend:[1, 2]");
+}
+
+TEST_F(LookupTableMapperTest, MovesATableInFromTheRunDirectory)
+{
     EXPECT_TRUE(mapper->describe().endsWith("data (lookups)"));
     // The value names the staged file, which is moved in: the content arrives and the source is
     // gone.
@@ -132,12 +190,18 @@
     const Str target = "apps/search/local/data/t.csv";
     // A reader gets the stored file's absolute path as the value.
     EXPECT_EQ(read("lookups"), Str(";t.csv:") << (root / target).toStr());
-    // The "views" type takes no staged file.
-    EXPECT_FALSE(write("/views/t.csv", staged.toStr()));
     EXPECT_EQ(notice(target), FileChangeAnswer::NoChange);
     root.write(target, "c,d\n");
     EXPECT_EQ(notice(target), FileChangeAnswer::Settled);
     EXPECT_TRUE(changedSince("lookups"));
+    EXPECT_FALSE(write("/lookups/u.csv", staged.toStr())) << "it is gone";
+}
+
+TEST_F(LookupTableMapperTest, RefusesOtherTypesAndOtherSources)
+{
+    // The "views" type takes no staged file, though the table is there to be moved.
+    EXPECT_FALSE(write("/views/t.csv", staged.toStr()));
+    EXPECT_EQ(readWhole(staged), "a,b\n");
 
     root.write("outside.csv", "secret");
     const Pathname outside = root / "outside.csv";
@@ -146,9 +210,15 @@
          {outside, winding, staging, root.setup().runDir().concat("-not\\table.csv")}) {
         EXPECT_FALSE(write("/lookups/u.csv", from.toStr())) << from.toStr().c_str();
     }
-    EXPECT_FALSE(write("/lookups/u.csv", staged.toStr())) << "it is gone";
+    EXPECT_FALSE(root.has("apps/search/local/data/u.csv"));
     // The outside file is left as it was.
     EXPECT_EQ(root.read("outside.csv"), "secret");
+}
+
+TEST_F(LookupTableMapperTest, SharesStoredTablesWithOtherHandlers)
+{
+    const Str target = "apps/search/local/data/t.csv";
+    root.write(target, "c,d\n");
     // Other handlers over the same folder list the same stored table.
     for (const char *const handler : {"searchscripts", "history"}) {
         make(handler, kData);
